When a list or a map is expected and the text holds a container of the other kind, `read_list` and `read_map` build that whole value only to refuse it. The nesting limit applies to it too, so a deeply nested wrong container is reported as too deep instead of as an invalid type, and a large one costs a tree nobody uses.

Refusing a wrong container should build no tree and apply no nesting limit. Its syntax must still be checked. The error must name the kind found and what was expected, positioned just after the value. Messages for wrong scalars stay as they are.

`read_list` and `read_map` each look at the next byte, and when it is not the bracket they want, they call `parse_value` into a local `Value`, pass that to `json::invalid_type`, and return the message at `v.end()`. `read_record` ends with the same four statements. For a scalar this is right, because the message quotes the scalar's content. For an object or an array it is wasteful, because serde's description of a container is just the word map or sequence, and the tree underneath is thrown away immediately.

The waste also changes the answer. `parse_value` counts nesting against the reader's limit, which is 128 by default, while the purpose of these stream readers is that the limit counts only what is really read. A value that is refused is not read in that sense. If its nesting goes past the limit, `parse_value` fails first, the function returns that error, and `invalid_type` is never reached. The person looking at the message is told about depth, when the actual mistake is that a map stands where a list belongs.

The reader already has what I need. `skip_value` steps over one whole value with the syntax checks and messages of `parse_value`, builds nothing and has no nesting limit. It is what unknown record members go through. The first byte already decides the kind, so an empty `Value::object()` or `Value::array()` is enough for `invalid_type` to produce the same wording as a full tree would.

I put this into one local function, `refuse`, which takes the reader and the expected part of the message. When the first byte is `{` or `[`, it skips the value and reports at `r.position()`. Otherwise it parses the scalar and reports at `v.end()`, exactly as now. `read_record` handles both brackets before it gets to its refusal, so it only ever uses the scalar branch. I still route it through `refuse`, so that there is a single place that decides how a wrong value is reported, and not a third copy that can drift.

I considered raising the depth in the reader's `Options`, but that would still build the tree, and it would loosen the limit for values that really are read. I also considered returning the error at the opening bracket without stepping over the value. That would be cheaper still, but it would move the reported position and would let malformed text inside the wrong container go unmentioned, where today the syntax error is the one reported. Keeping the position and the syntax check is worth the scan.

Take `{"a":1}` given to `read_list`. Today it is parsed into an object with one member, and the result is "invalid type: map, expected a sequence" at line 1, column 7. With `refuse`, the seven bytes are skipped, the empty object stands in for the description, and the position just after the last consumed byte is again line 1, column 7. The message and the place are the same, and only the tree is gone.

Now take 200 opening square brackets followed by 200 closing ones, given to `read_map` on a reader with default options. Today `parse_value` gives up at the nesting limit of 128 and that error is returned. With `refuse`, the whole text is stepped over and the result is "invalid type: sequence, expected a map" at line 1, column 400. A scalar such as `5` given to `read_map` still goes through `parse_value`, so its message keeps quoting the number.

Some edges need care. At the end of the input `skip_ws` returns nothing, so `refuse` takes the `parse_value` branch and the error for missing input comes from the same call as before. A container that is both too deep and malformed further in now reports the syntax error where it used to report the depth, which follows from applying no limit. I rely on `skip_value` stopping right after the closing bracket and not consuming whitespace behind it. Its contract of one whole value says so, but a test should confirm it.

Callers do not have to change. The recording metadata reader uses both `read_list` and `read_map`, and it passes on whatever error they return. The signatures stay, the function is local to this file's unnamed namespace, and the accepted inputs are the same, since every path through `refuse` ends in an error. What a caller can notice is the better message for deep wrong containers.

A test should pin four things. A shallow object given to `read_list`, with trailing blanks after it, keeps its message and its column. An array nested well past 128 given to `read_map` yields the invalid type message at the end of the array. A wrong container with a syntax error inside reports that syntax error. Finally, scalars and null refused by `read_record`, `read_list` and `read_map` keep their present texts. I would also compare a number too large for a double inside a wrong container, because `skip_value` probably treats it as `parse_value` does, but that still has to be checked.

@@ -6,6 +6,25 @@
 namespace parlox::json::stream {
 
 namespace {
+
+// Refuses the value at the reader, which is not of the kind that the caller
+// reads: "invalid type: ..., expected <expected>", placed just after the value.
+// A syntax error inside the value is reported instead.
+Failure refuse(Reader& r, std::string_view expected) {
+    const auto first = r.skip_ws();
+    json::Error err;
+    if (first == '{' || first == '[') {
+        // The message names a container by its kind alone, so it is stepped
+        // over, not built, and the nesting limit does not count it.
+        if (!r.skip_value(err)) return err;
+        const Value found = first == '{' ? Value::object() : Value::array();
+        return json::Error(json::invalid_type(found, expected), r.position());
+    }
+    // The message quotes a scalar, so it is read.
+    Value v;
+    if (!r.parse_value(v, err)) return err;
+    return json::Error(json::invalid_type(v, expected), v.end());
+}
 
 // The members of the object at the reader, in text order: `each` is called
 // with the reader after the ':' and must read or skip the value.
@@ -98,19 +117,11 @@
     const auto c = r.skip_ws();
     if (c == '{') return read_object(r, fields, take);
     if (c == '[') return read_array(r, type_name, fields, take);
-    Value v;
-    json::Error err;
-    if (!r.parse_value(v, err)) return err;
-    return json::Error(json::invalid_type(v, type_name), v.end());
+    return refuse(r, type_name);
 }
 
 Failure read_list(Reader& r, TakeElement each) {
-    if (r.skip_ws() != '[') {
-        Value v;
-        json::Error err;
-        if (!r.parse_value(v, err)) return err;
-        return json::Error(json::invalid_type(v, "a sequence"), v.end());
-    }
+    if (r.skip_ws() != '[') return refuse(r, "a sequence");
     json::Error err;
     if (!r.begin_array(err)) return err;
     for (;;) {
@@ -124,12 +135,7 @@
 }
 
 Failure read_map(Reader& r, TakeEntry each) {
-    if (r.skip_ws() != '{') {
-        Value v;
-        json::Error err;
-        if (!r.parse_value(v, err)) return err;
-        return json::Error(json::invalid_type(v, "a map"), v.end());
-    }
+    if (r.skip_ws() != '{') return refuse(r, "a map");
     return walk_object(r, [&](const std::string& key, json::Position) -> Failure {
         json::Error err;
         if (!r.member_colon(err)) return err;
